When the MCU firmware version cannot be read, the caller gets an empty text and the console shows only "ReadEx ERROR". The file log gets no line about the failure, so a saved log cannot show which read went wrong. If only the boot code read fails, the log even shows a good version that the caller never received.

Outside card selection, the file log should name the register that failed and say when a version is withheld. It should also mention a Boot_code_ver value that is not a usable number. Results, console text and selection logging stay unchanged.

getMcuFwVersion reads three registers under m_deviceLock: the device type at 0xA0, the version byte at 0xA1 and the four remaining bytes at 0xA2. The three results are joined with && into one bool, so by the time the code tests that bool it no longer knows which read failed. It writes "ReadEx ERROR" through debugOut and returns an empty text. The later boot code read at 0xFD fails with exactly the same words, so even someone watching the console cannot tell the two situations apart.

The larger gap is the file log. The success path writes "MCU FW current version: ..." there, but neither failure path calls fileLog. A saved log therefore has no entry for a failed query, which looks the same as a query that was never made. The boot code case is worse, because the version line is written before 0xFD is read. The log then shows a healthy version although the function returned an empty text.

Take a card whose device type reads 0x0e and whose version byte reads 0x07, but whose read at 0xA2 fails. At present the console gets "ReadEx ERROR", the file log gets no line and the result is empty. With the new lines the console and the result are the same, and the file log gains "MCU register 0xA2 (audio codec id and rest of the version) could not be read" at error level.

To get there I keep each register's number together with a short description of its content, in a small struct in the anonymous namespace. The reads become an if / else if chain that remembers the register that failed. The order stays the same, and a failed read still stops the ones after it, as && does now. A pointer to the failed register replaces the bool, so there is a single record of the outcome. One function builds the text for both failure paths, which keeps their wording alike. The log call comes after the lock is released, because writing a log line does not need the device.

I considered putting the register into the console line as well. That text is short and fixed, and something outside may match it, while the file log is what remains after the fact and is where the information is missing. So I leave "ReadEx ERROR" exactly as it is. I also considered returning the version when only the boot code read fails, since the version itself is good by then. That would change what callers receive, which is a separate decision. Here the log only has to stop being misleading, so its line for 0xFD ends with "the MCU FW version is not reported".

Selection needs care. Device selection calls this function too, and the success path already returns before its fileLog calls when m_selecting is not 0. A card that has no microcontroller probably fails these reads during selection as a matter of course, and an error line each time would be noise. I therefore write the failure line only when m_selecting is 0. The boot code path needs no such test, because the early return for selection comes before it.

The Boot_code_ver setting belongs to the same problem. Only a number that reads as 0 turns the boot code read off; a value that is no number leaves it on without a word. Suppose someone writes "off" there and the read at 0xFD then fails. Today they get an empty version, and the log does not hint that the setting was not understood. With the new lines the log holds the version line, then a warning that quotes "off" and says the boot code is read, then the error for 0xFD. The decision itself is unchanged: "off" still means the read happens, 0 still prevents it, and an empty value still returns before the number is parsed, so it gives no warning.

parseSettingNumber also gives nothing for a value outside the 32-bit range, so "is not a number" would be wrong for a long row of digits. I word the warning as "is not a usable number", which fits both cases. It is repeated on each query that reaches the setting. I accept that, because it then stands right next to the boot code result it explains.

A test should make the reads at 0xA0, 0xA1 and 0xA2 fail one at a time and check that the file log names the right register while the result stays empty and the console text is unchanged. It should also check that the same failure during selection adds no file log line. For 0xFD it should pin that the error follows the version line, and for Boot_code_ver that "off" warns and still reads, while "0" and an empty value give no warning.

@@ -1,7 +1,10 @@
 // The microcontroller firmware's version, from its version registers: the
 // device type, the version byte, the audio codec id and the rest of the
-// version, as "tt.vv.cc.rrrrrr" in lower-case hexadecimal.
+// version, as "tt.vv.cc.rrrrrr" in lower-case hexadecimal. Outside a card
+// selection the file log names the register whose read failed.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,20 @@
 
 namespace {
 
-constexpr uint8_t kDeviceTypeRegister = 0xA0;
-constexpr uint8_t kVersionByteRegister = 0xA1;
-constexpr uint8_t kVersionRestRegister = 0xA2;
-constexpr uint8_t kBootCodeRegister = 0xFD;
+// A register and what it holds, as the file log names it.
+struct VersionRegister {
+    uint8_t number;
+    std::string_view content;
+};
+
+constexpr VersionRegister kDeviceTypeRegister{0xA0, "device type"};
+constexpr VersionRegister kVersionByteRegister{0xA1, "version byte"};
+constexpr VersionRegister kVersionRestRegister{0xA2, "audio codec id and rest of the version"};
+constexpr VersionRegister kBootCodeRegister{0xFD, "boot code"};
+
+std::string readFailureText(const VersionRegister& failed) {
+    return fmt::format("MCU register 0x{:02X} ({}) could not be read", failed.number, failed.content);
+}
 
 } // namespace
 
@@ -26,15 +39,23 @@
     uint8_t deviceType = 0;
     uint8_t versionByte = 0;
     std::array<uint8_t, 4> rest{};
-    bool read = false;
+    const VersionRegister* failed = nullptr;
     {
         std::lock_guard lock(m_deviceLock);
-        read = mcuReadBytes(kDeviceTypeRegister, std::span(&deviceType, 1)) &&
-               mcuReadBytes(kVersionByteRegister, std::span(&versionByte, 1)) &&
-               mcuReadBytes(kVersionRestRegister, rest);
+        if (!mcuReadBytes(kDeviceTypeRegister.number, std::span(&deviceType, 1))) {
+            failed = &kDeviceTypeRegister;
+        } else if (!mcuReadBytes(kVersionByteRegister.number, std::span(&versionByte, 1))) {
+            failed = &kVersionByteRegister;
+        } else if (!mcuReadBytes(kVersionRestRegister.number, rest)) {
+            failed = &kVersionRestRegister;
+        }
     }
-    if (!read) {
+    if (failed != nullptr) {
         debugOut("ReadEx ERROR\n");
+        // A selection keeps the file log quiet, as it does for a good read.
+        if (m_selecting == 0) {
+            fileLog(readFailureText(*failed), spdlog::level::err);
+        }
         return {};
     }
     m_mcuFwVersion = fmt::format("{:02x}.{:02x}.{:02x}.{:02x}{:02x}{:02x}", deviceType, versionByte, rest[0],
@@ -46,8 +67,11 @@
     fileLog(fmt::format("MCU FW current version: {}", m_mcuFwVersion));
     if (bootCodeReadWanted()) {
         uint8_t bootCode = 0;
-        if (!mcuReadBytes(kBootCodeRegister, std::span(&bootCode, 1))) {
+        if (!mcuReadBytes(kBootCodeRegister.number, std::span(&bootCode, 1))) {
             debugOut("ReadEx ERROR\n");
+            // The version is in the log already, but the caller gets none.
+            fileLog(readFailureText(kBootCodeRegister) + "; the MCU FW version is not reported",
+                    spdlog::level::err);
             return {};
         }
         fileLog(fmt::format("MCU Boot code  version: {:02x}", bootCode));
@@ -63,8 +87,12 @@
         return true;
     }
     // Only a number that reads as 0 turns the read off; a value that is no
-    // number at all leaves it on.
+    // number at all leaves it on, with a warning in the file log.
     const auto number = telvoran::parseSettingNumber(value, 10);
+    if (!number) {
+        fileLog(fmt::format("Setting Boot_code_ver \"{}\" is not a usable number; the MCU boot code is read", value),
+                spdlog::level::warn);
+    }
     return !number || *number != 0;
 }
 
